findTrackSpans is hard to check. The commas and closing brackets of the root's members and of the cue array are handled by two separately written endless loops, one nested deep inside the other, and the ways out are scattered through them. indentedAsElement also loops endlessly and returns from the middle. Please restructure these loops so that the comma-and-bracket rule is stated once, the cue array can be read on its own, and each loop shows when it ends. The spans found, the texts that give none and the indented output must stay exactly as they are.

The part of findTrackSpans that follows the opening brace does two jobs with the same shape. It walks the members of the root up to a closing brace, and inside the "tracks" member it walks the elements of an array up to a closing bracket. Both walks skip space, test for an immediate close, enter a while (true), handle one item, then break on the close or demand a comma. The two copies differ only in the closing character and in what counts as an item.

The cost is in reading it. The lines that record an element sit inside an if, a while, two more ifs, another if and a second while, and there are seven separate return std::nullopt statements in the block. A break in the inner loop and a break in the outer loop look alike but end different lists. To confirm that a trailing comma or a missing bracket is refused, I have to follow both loops and compare them by eye.

The shared rule belongs in Scanner, because it concerns only the position and the next character. I give Scanner a list method that takes the closing character and a callable for one item. It expects the opening character to be taken already, accepts an empty list at once, and otherwise runs a do-while that continues as long as a comma follows. When no comma follows, the result is whether the closing character does.

The order of the two tests changes here, and this needs a check. The present loops look for the closing character first and for the comma second, while list looks for the comma first. Both tests examine the same single character after the same skipSpace, and take moves the position only on a match. A comma is never equal to the brace or the bracket, so the order cannot affect which branch is taken or where the scanner stops.

The callable is a template parameter rather than a std::function. This scan runs over long texts and calls the item once per member and once per cue, so a plain template keeps the call direct and needs no new include. It returns bool, which matches skipValue and take, so a member that is merely skipped can return the result of skipValue as it is.

With list in place, reading the cue array becomes a small function of its own, scanTrackArray. It notes arrayBegin, takes the bracket, records a begin and end pair for each element, and sets arrayEnd once the list has closed. It returns none if the list breaks off. I prefer this to a lambda nested in the member lambda, because that would keep much of the depth that makes the present code hard to follow.

The member callable in findTrackSpans then reads in the order of the text: key, colon, value. A key other than "tracks" skips its value. A "tracks" key first resets found, so a later member of that name still overrides an earlier one, and a value that is not an array is skipped with found left empty. An array goes to scanTrackArray, and the member succeeds exactly when that gives spans.

Take the text {"tracks":[1, 2]} as an example. Under the present lines the bracket is at 10, the first element is the pair 11 and 12, the space after the comma is skipped, the second element is 14 and 15, and arrayEnd is 16. Under the new lines list calls the element callable at 11 and again at 14, because it skips space before each item, and the closing bracket at 15 leaves the position at 16. The pairs and both array bounds are the same.

Now take {"tracks":[1,]}. At present the inner loop takes the comma, starts another round, and skipValue fails at the bracket because the run of characters is empty, so the function returns none. In the new form the comma makes the do-while go round again, the same skipValue call fails at the same place, scanTrackArray returns none, the member callable returns false, and findTrackSpans returns none. The root object behaves alike: after a trailing comma, string() finds a brace instead of a quote and the member fails.

One detail deserves care: found can already hold spans when a later member turns out to be malformed. The present code returns std::nullopt directly in that case. The new code therefore must not fall through to the final return of found when list fails, so a failed list returns std::nullopt before the check that the text has ended. A text such as {"tracks":[1],"a"} has to give none, although its array was read without trouble.

indentedAsElement has the same kind of loop in a smaller form. Its while (true) searches for a line break, and the exit, which appends the remainder and returns, comes before the regular work. I turn it into a for loop that runs while a line break is found, with the remainder appended after it. For the text {, a line break, two spaces and "a": 1, another line break and }, the loop handles two breaks, puts four spaces after each, and the final append adds the closing brace, just as the early return does today.

If a text ended in a line break, start would equal the size of the text when the loop finishes. Appending a std::string from a position equal to its size is valid and adds nothing, and the present code makes the same call with the same value. A text without any line break skips the loop and is appended whole from position 0, which is also what happens now.

I considered keeping the two loops and only moving the array part into a function. That would reduce the depth, but the comma rule would still exist twice, and a correction to one copy could miss the other. I also considered having list take the opening character itself. The root's brace is already taken just above with its own early return, though, and scanTrackArray has to note the position before its bracket, so leaving the opening to the caller is simpler.

The signature of findTrackSpans and the TrackSpans it returns are untouched, so its callers, including the existing tests that compare spans or expect none, need no adjustment. A test should pin down the exact pairs and bounds for an array with spaces around its elements, an empty array, and a repeated "tracks" key whose last value is null. It should also expect none for a trailing comma and for a missing comma, in the array and in the root, and for a malformed member after a good array. For writing, comparing the split text of a show with the text written in one piece covers the indentation.

@@ -129,11 +129,46 @@
             ++pos_;
         return pos_ > begin;
     }
+    // Walks comma-separated items up to and with the closing character; the opening one is already
+    // taken. `item` is called at the start of each item, moves past it and tells whether it could.
+    // False when an item fails, or when neither a comma nor the closing character follows one.
+    template <class Item>
+    bool list(char close, const Item& item)
+    {
+        skipSpace();
+        if (take(close))
+            return true;
+        do {
+            skipSpace();
+            if (!item())
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take(close);
+    }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The array at the scanner's position and the range of each element; none when its structure breaks.
+std::optional<TrackSpans> scanTrackArray(Scanner& scan)
+{
+    TrackSpans spans;
+    spans.arrayBegin = scan.pos();
+    const bool closed = scan.take('[') && scan.list(']', [&] {
+        const std::size_t begin = scan.pos();
+        if (!scan.skipValue())
+            return false;
+        spans.elements.emplace_back(begin, scan.pos());
+        return true;
+    });
+    if (!closed)
+        return std::nullopt;
+    spans.arrayEnd = scan.pos();
+    return spans;
+}
 
 bool namesTracks(std::string_view rawKey)
 {
@@ -206,15 +241,12 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t start = 0;
-    while (true) {
-        const std::size_t newline = text.find('\n', start);
-        if (newline == std::string::npos) {
-            out.append(text, start);
-            return out;
-        }
+    for (std::size_t newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n', start)) {
         out.append(text, start, newline + 1 - start).append("    ");
         start = newline + 1;
     }
+    out.append(text, start);
+    return out;
 }
 
 std::string writeSplit(const Show& show)
@@ -261,56 +293,27 @@
     if (!scan.take('{'))
         return std::nullopt;
     std::optional<TrackSpans> found;
-    scan.skipSpace();
-    if (!scan.take('}')) {
-        while (true) {
-            scan.skipSpace();
-            const auto key = scan.string();
-            if (!key)
-                return std::nullopt;
-            scan.skipSpace();
-            if (!scan.take(':'))
-                return std::nullopt;
-            scan.skipSpace();
-            if (namesTracks(*key)) {
-                // The last member of a name wins, as in the parser.
-                found.reset();
-                // Anything but an array is skipped with the result left empty, so a document whose
-                // last such member is null is parsed in one piece.
-                if (scan.peek() == '[') {
-                    TrackSpans spans;
-                    spans.arrayBegin = scan.pos();
-                    scan.take('[');
-                    scan.skipSpace();
-                    if (!scan.take(']')) {
-                        while (true) {
-                            scan.skipSpace();
-                            const std::size_t begin = scan.pos();
-                            if (!scan.skipValue())
-                                return std::nullopt;
-                            spans.elements.emplace_back(begin, scan.pos());
-                            scan.skipSpace();
-                            if (scan.take(']'))
-                                break;
-                            if (!scan.take(','))
-                                return std::nullopt;
-                        }
-                    }
-                    spans.arrayEnd = scan.pos();
-                    found = std::move(spans);
-                } else if (!scan.skipValue()) {
-                    return std::nullopt;
-                }
-            } else if (!scan.skipValue()) {
-                return std::nullopt;
-            }
-            scan.skipSpace();
-            if (scan.take('}'))
-                break;
-            if (!scan.take(','))
-                return std::nullopt;
-        }
-    }
+    const bool closed = scan.list('}', [&] {
+        const auto key = scan.string();
+        if (!key)
+            return false;
+        scan.skipSpace();
+        if (!scan.take(':'))
+            return false;
+        scan.skipSpace();
+        if (!namesTracks(*key))
+            return scan.skipValue();
+        // The last member of a name wins, as in the parser.
+        found.reset();
+        // Anything but an array is skipped with the result left empty, so a document whose last
+        // such member is null is parsed in one piece.
+        if (scan.peek() != '[')
+            return scan.skipValue();
+        found = scanTrackArray(scan);
+        return found.has_value();
+    });
+    if (!closed)
+        return std::nullopt;
     scan.skipSpace();
     if (!scan.atEnd())
         return std::nullopt;
